When a database operation fails, its messages should name the databases it really worked on, or the user looks for the fault in the wrong file. Today a failed copyTableF never mentions the target database. A failed dumpTableDataF checks the name with trailing blanks that the library never received. selectDataF damages its database name or query when that text sits in the string receiving the answer. Please correct these three cases. For copyTableF, the target should take the place of one of the two empty names reported today. Successful calls with separate strings must behave as before.

Each routine here makes two uses of a database name. It copies the name into a textArgument for the native call, and afterwards it hands a name to evaluateErrorCode, which turns a nonzero status into messages. The second use takes the caller's std::string_view, not the copy that the library received. As long as both hold the same text, nothing goes wrong. In three routines they can differ or one is left out, and the messages then point at the wrong file or at none.

The clearest case is copyTableF. It passes source, target and table to the export, but evaluates with sourceDatabase and two empty names. evaluateErrorCode is declared to report "Database file does not exist: " for each name without a file, and an empty name never has one. Suppose the source is "a.sqlite", which exists, the target is "b.sqlite", which does not, and the library returns a nonzero status. Today the user gets two such errors with nothing after the colon, followed by the library's own text. The one name that would explain the failure is never checked.

If copyTableF evaluates with source and target, the same call gives one error naming "b.sqlite" and one with an empty name, before the library's text. When both files exist and the copy fails for another reason, one empty-name error remains where there are two today. That is a visible change, but it follows directly from checking the second database. I keep the remaining empty name, because its message is documented behaviour of the evaluation and removing it is a separate question.

In dumpTableDataF the two names differ by trailing blanks. The routine trims the database name before copying it, so "a.sqlite" with three blanks reaches the library with length 8. The evaluation, however, receives the untrimmed view of 11 characters. If the dump fails because the table is missing, evaluateErrorCode probably looks for a file whose name ends in three blanks and reports a database that does exist as missing. Padded names are a supported input here, since the trimming exists for them and I know of a caller that passes a database name with three blanks appended. With the trimmed copy the lookup uses the 8-character name, and a database that really is missing is reported without the blanks.

The third case is the order of work in selectDataF. It clears result before it copies database and query. Both are views, so a caller may keep either text in the very string that receives the answer. If a string holds "select Name from Regions" and serves as both query and result, the view still claims 24 characters after result.clear(), but the string behind it has been emptied, so the copy no longer holds the query. The same happens to a database name, and then both the call and the message use a damaged name. Copying first gives the library all 24 characters of the query.

Clearing must still happen before the export lookup, because the early return for a missing export must not leave an old answer in result. So the copies move above the clear, and the clear stays above the lookup. The cost is that two strings are copied even when the export is missing, which does not matter on a path that ends in a fatal error.

I could patch only the three call sites, for instance by passing targetDatabase in one and a second trimmed text in another. That leaves the habit that caused the problem, which is evaluating against something other than what was sent. A small file-local function that takes textArgument objects states the rule once. The textArgument constructor is explicit, so a plain string_view no longer compiles as an argument there, and the old mistake cannot return unnoticed. Its second and third parameters default to empty texts, so the single-database routines keep their present messages.

For that reason checkDataF and updateDataF go through the same function, although their results do not change. Their textArgument objects are copied from the same views without trimming, so the texts are equal. In checkDataF the step that turns a positive status into 0 has to stay ahead of the evaluation, and it does.

The lifetimes are simple. The named textArgument objects live until the routine returns, and a default argument lives until the end of the call expression, so the views that evaluateErrorCode receives stay valid while it runs. The comment at the top of the file describes the order of steps and names evaluateErrorCode, so it has to follow the new order in selectDataF and the new function.

Tests should pin down the failures, because a status of 0 produces no messages. One test copies into a missing target and expects its name among the errors. Another dumps a missing table from an existing database with a padded name and expects no error naming that database. A third runs selectDataF with one string as query and result and expects the normal answer. It is also worth checking that a failing updateDataF still reports its two empty names.

@@ -1,9 +1,11 @@
 /*
  * Each routine passes one request to the native library by the same path and hands the outcome
  * back through the caller's status. The status is preset, the export is looked up, the texts are
- * copied into textArgument objects, and the export then overwrites the status through its address.
- * evaluateErrorCode comes last, because it turns a nonzero status into messages. The routines
- * share no state of their own here, so each call stands alone.
+ * copied into textArgument objects (in selectDataF ahead of the lookup, because it clears its
+ * result before that), and the export then overwrites the status through its address.
+ * evaluateCallStatus comes last, because it turns a nonzero status into messages. It is given the
+ * textArgument objects of the call, so that the messages name each database as the library
+ * received it. The routines share no state of their own here, so each call stands alone.
  */
 #include "io/databaseOperations.h"
 
@@ -13,6 +15,20 @@
 #include "platform/fixedText.h"
 
 namespace io {
+
+namespace {
+
+// Turns the status of a call into messages that name the databases as the library received them.
+// It takes the textArgument objects of the call and not the caller's views, because the two can
+// differ: a routine may trim a name before the call, and a view may look into a string that the
+// routine has changed since. A call with fewer than three databases leaves the others empty;
+// evaluateErrorCode reports an empty name as a file that does not exist.
+void evaluateCallStatus(int status, const textArgument& first, const textArgument& second = textArgument(""),
+                        const textArgument& third = textArgument("")) {
+  evaluateErrorCode(first.text, second.text, third.text, status);
+}
+
+} // namespace
 
 void checkDataF(std::string_view projectDatabase, std::string_view configDatabase, std::string_view hydraulicDatabase,
                 std::string_view reportFile, int sectionId, int mechanismId, int alternativeId, int layerId,
@@ -31,7 +47,7 @@
   // Must precede the evaluation, which takes any nonzero status as a failure: 3 becomes 0 and
   // passes silently, -2 stays and is reported.
   if (status > 0) status = 0;  // the number of warnings in the report: no failure
-  evaluateErrorCode(projectDatabase, configDatabase, hydraulicDatabase, status);
+  evaluateCallStatus(status, project, config, hydraulic);
 }
 
 void updateDataF(std::string_view database, std::string_view statement, int& status) {
@@ -40,18 +56,20 @@
   if (call == nullptr) return;
   const textArgument name(database), sql(statement);
   call(name.data(), sql.data(), &status, name.length(), sql.length());
-  evaluateErrorCode(database, "", "", status);
+  evaluateCallStatus(status, name);
 }
 
 void selectDataF(std::string_view database, std::string_view query, std::string& result, int& status,
                  int resultLength) {
   status = statusLibraryUnavailable;
+  // Copied before the result is cleared: the caller may hold the database name or the query in the
+  // very string that receives the answer, and clearing it would damage the text behind the view.
+  const textArgument name(database), sql(query);
   // Cleared ahead of both ways out, so a missing export or a failed query cannot leave an earlier
   // answer behind.
   result.clear();
   auto call = databaseExport<decltype(&nativeIoSelectData)>("_SelectData");
   if (call == nullptr) return;
-  const textArgument name(database), sql(query);
   char* answer = nullptr;
   call(name.data(), sql.data(), &answer, &status, name.length(), sql.length());
   // The answer is the library's; after a failure it need not be valid and is not read.
@@ -61,7 +79,7 @@
     const std::size_t length = static_cast<std::size_t>(std::clamp(resultLength, 0, NATIVEIO_ANSWER_LENGTH));
     result = platform::trimRight(std::string_view(answer, length));
   }
-  evaluateErrorCode(database, "", "", status);
+  evaluateCallStatus(status, name);
 }
 
 void copyTableF(std::string_view sourceDatabase, std::string_view targetDatabase, std::string_view tableName,
@@ -71,7 +89,8 @@
   if (call == nullptr) return;
   const textArgument source(sourceDatabase), target(targetDatabase), table(tableName);
   call(source.data(), target.data(), table.data(), &status, source.length(), target.length(), table.length());
-  evaluateErrorCode(sourceDatabase, "", "", status);
+  // Both databases, because a missing target makes the copy fail as much as a missing source.
+  evaluateCallStatus(status, source, target);
 }
 
 void dumpTableDataF(std::string_view database, std::string_view tableName, std::string_view outputFile,
@@ -80,12 +99,13 @@
   auto call = databaseExport<decltype(&nativeIoDumpTableData)>("_DumpTableData");
   if (call == nullptr) return;
   // Trimmed before the copy, so length() counts the shortened text: a name of three letters and
-  // two blanks is passed with length 3.
+  // two blanks is passed with length 3. The evaluation below gets the shortened database name too;
+  // with its blanks the name of an existing file could be reported as missing.
   const textArgument name(platform::trimRight(database)), table(platform::trimRight(tableName)),
       output(platform::trimRight(outputFile)), fourth(platform::trimRight(fourthText));
   call(name.data(), table.data(), output.data(), fourth.data(), &status, name.length(), table.length(),
        output.length(), fourth.length());
-  evaluateErrorCode(database, "", "", status);
+  evaluateCallStatus(status, name);
 }
 
 } // namespace io
